The pane auto-hide tests spell out their mechanics by hand. Placing the pointer on the toggle button is written both in the rig and in a test. Moving the clock and running a hover check takes a pair of statements, three times over. The settings entry for the docked flag is written in two different forms, and the window test repeats a long child lookup. This hides the scenario and lets the copies drift apart. Please remove this repetition so the tests read as user steps, with the same checks, values and event order as today.

The rig already has one step with a name, MoveOnButton, which sets cursor to the global position of (5, 5) on the toggle button and then sends a mouse move to the button. The undock test needs the first half of that without the second, because the press must happen with the pointer on the button but with no preceding move event. It therefore repeats the mapToGlobal expression itself. If the point in the rig changes, the copy in the test does not follow.

I split that half out as PointAtButton and let MoveOnButton call it before building its event. The order inside MoveOnButton stays as it is: cursor is assigned first, then the QMouseEvent takes QPointF(cursor) as its global position, then the event goes to the button. The local position in the event remains QPointF(5, 5), so the two positions still describe the same spot. The test calls PointAtButton and then button->pressed(), so no extra event reaches the pane before it undocks.

It is tempting to go further and have one step that both places the pointer and presses. I decide against it. The undock test also presses at its end to dock again, and at that point the pointer is at (-100, -100). A combined step would silently move it back onto the button and change the scenario. Keeping placement and press apart costs one more line in the test and preserves what each press really exercises.

The timing section has the clearest repetition. Each step adds to rig.now and then calls rig.pane->onTimeOut(), for 900, 1000 and 1 milliseconds. The two statements only make sense together: advancing the clock without the check proves nothing, and the check without the advance repeats the previous moment. CheckAfter takes the number of milliseconds and does both, in the same order. It calls onTimeOut directly, just as the test does today, so no real timer or waiting comes into play.

The numbers work out the same. The rig's clock starts at 5000. With the pointer over the payload, the first check runs at 5900 and the payload is expected to be visible. The pointer then goes to (-100, -100) and the next check runs at 6900, exactly 1000 ms after the last sighting, where the payload still has to be visible. The last check runs at 6901 and the payload has to be hidden. Under the new lines, CheckAfter(900), CheckAfter(1000) and CheckAfter(1) produce 5900, 6900 and 6901 again.

That boundary is the most valuable part of the test, since the pane hides only after more than 1000 ms away. I keep the expectation between the second and third steps, and I keep the assignment that moves the pointer away as its own statement before the second step. Folding the pointer into CheckAfter as a second argument would shorten the test a little more, but it would obscure that the first step is made over the payload and the later ones are not.

Leaving the strip is a local QEvent plus a sendEvent to the pane. It is used once, so this is less about duplication than about level: next to MoveOnButton, it is the only pointer event in the scenario still built by hand. LeaveStrip belongs in the rig for that reason. It still sends QEvent::Leave to the pane itself and not to the button, and it leaves cursor alone, which matches the present lines.

The docked flag is read through beginGroup("FilterDialog") plus the key "PaneAutoHide-leftPane", while the floating test writes "FilterDialog/PaneAutoHide-leftPane". QSettings treats these as the same entry, but a reader has to work that out. I put the full path in DockedKey and use it for both. With false stored under it, StoredDocked gives false before and after; with the entry absent, both forms give the default true.

PaneAutoHide offers a static SettingsKey that would build the last part of the path. I do not use it here. The flag survives between runs, so its name is a stored format, and a test that asks the class for the name would keep passing if the name changed. With the literal, the same change makes StoredDocked fall back to true after an undock, and the expectation of false fails. The temporary QSettings object in the floating test ends with its statement, before the rig is built, so the extra block is no longer needed.

The window test looks up a PaneAutoHide child three times with the full findChild expression. WindowPane takes the window rig and the object name, which leaves only the part that differs, "rightPane" or "leftPane". The first rig still lives in its own block, so its window is gone before the second one reads the settings. No new test case is needed: the expectations are unchanged, and what remains to confirm is that the existing tests in this file build and pass as before.

@@ -31,13 +31,25 @@
         host.show();
         QCoreApplication::processEvents();
     }
+    // The pointer rests on the button; no event is sent.
+    void PointAtButton() { cursor = pane->ToggleButton()->mapToGlobal(QPoint(5, 5)); }
     void MoveOnButton()
     {
-        QToolButton* button = pane->ToggleButton();
-        cursor = button->mapToGlobal(QPoint(5, 5));
+        PointAtButton();
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(cursor), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
+        QCoreApplication::sendEvent(pane->ToggleButton(), &move);
+    }
+    void LeaveStrip()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(pane, &leave);
+    }
+    // Advances the clock, then runs one hover check as the hover timer would.
+    void CheckAfter(qint64 milliseconds)
+    {
+        now += milliseconds;
+        pane->onTimeOut();
     }
     QWidget host;
     QLabel* payload = nullptr;
@@ -46,11 +58,21 @@
     QPoint cursor{-100, -100};
 };
 
+// Where the rig's pane stores its docked flag; spelled out, so that a changed key is noticed.
+QString DockedKey()
+{
+    return QStringLiteral("FilterDialog/PaneAutoHide-leftPane");
+}
+
 bool StoredDocked()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("FilterDialog"));
-    return settings.value(QStringLiteral("PaneAutoHide-leftPane"), true).toBool();
+    return QSettings().value(DockedKey(), true).toBool();
+}
+
+// A pane of the editor window by its object name.
+PaneAutoHide* WindowPane(const windowtest::WindowRig& rig, const QString& name)
+{
+    return rig.window->findChild<PaneAutoHide*>(name);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     QToolButton* button = rig.pane->ToggleButton();
 
     // A press undocks; the payload goes to the host, hidden, and the choice is stored.
-    rig.cursor = button->mapToGlobal(QPoint(5, 5));
+    rig.PointAtButton();
     button->pressed();
     EXPECT_FALSE(rig.pane->IsDocked());
     EXPECT_FALSE(rig.payload->isVisible());
@@ -88,8 +110,7 @@
     EXPECT_FALSE(rig.payload->isVisible());
 
     // Leaving the strip and coming back onto the button shows the payload beside it.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(rig.pane, &leave);
+    rig.LeaveStrip();
     rig.MoveOnButton();
     EXPECT_TRUE(rig.payload->isVisible());
     EXPECT_EQ(_UIUsage.value(QStringLiteral("leftPane Shown")), 1);
@@ -97,15 +118,12 @@
 
     // Over the payload the clock restarts; 1000 ms later it still shows, after that it hides.
     rig.cursor = rig.payload->mapToGlobal(QPoint(10, 10));
-    rig.now += 900;
-    rig.pane->onTimeOut();
+    rig.CheckAfter(900);
     EXPECT_TRUE(rig.payload->isVisible());
     rig.cursor = QPoint(-100, -100);
-    rig.now += 1000;
-    rig.pane->onTimeOut();
+    rig.CheckAfter(1000);
     EXPECT_TRUE(rig.payload->isVisible());
-    rig.now += 1;
-    rig.pane->onTimeOut();
+    rig.CheckAfter(1);
     EXPECT_FALSE(rig.payload->isVisible());
     EXPECT_FALSE(rig.pane->HoverTimer().isActive());
 
@@ -120,10 +138,7 @@
 TEST(PaneAutoHide, StoredFloatingStartsUndocked)
 {
     windowtest::ClearSettings();
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("FilterDialog/PaneAutoHide-leftPane"), false);
-    }
+    QSettings().setValue(DockedKey(), false);
     PaneRig rig;
     EXPECT_FALSE(rig.pane->IsDocked());
     EXPECT_FALSE(rig.payload->isVisible());
@@ -135,11 +150,11 @@
     windowtest::ClearSettings();
     {
         windowtest::WindowRig rig(1);
-        auto* right = rig.window->findChild<PaneAutoHide*>(QStringLiteral("rightPane"));
+        auto* right = WindowPane(rig, QStringLiteral("rightPane"));
         EXPECT_TRUE(right->IsDocked());
         right->ToggleButton()->pressed();
     }
     windowtest::WindowRig again(1);
-    EXPECT_FALSE(again.window->findChild<PaneAutoHide*>(QStringLiteral("rightPane"))->IsDocked());
-    EXPECT_TRUE(again.window->findChild<PaneAutoHide*>(QStringLiteral("leftPane"))->IsDocked());
+    EXPECT_FALSE(WindowPane(again, QStringLiteral("rightPane"))->IsDocked());
+    EXPECT_TRUE(WindowPane(again, QStringLiteral("leftPane"))->IsDocked());
 }
